The contact report tests compare logged messages after collapsing repeated lines, and that also hides an enter or exit message delivered twice in a row. Such duplicates should show up in the compared lines, while runs of stay messages still collapse, so double delivery fails a test.

Folded and LinesOf both shorten the shared log before it is compared. Folded keeps a line only when it differs from the last line it kept, and LinesOf applies the same test to the lines of one owner. Neither looks at which message the line carries. Collapsing is right for stays, because a stay is repeated in every step of a touch and the number of steps is not what these comparisons are about. An enter or exit marks a single change, so a second identical line in a row means that the message was delivered twice, and the helpers discard that evidence.

Suppose the log holds "ball OnTriggerEnter zone" twice, then "ball OnTriggerStay zone" three times. At present LinesOf("ball") returns one enter and one stay, which is the same result as for a correct delivery. With the folding limited to stays it returns two enters and one stay, so a comparison with the expected list fails. LinesOf is the more forgiving of the two, since it skips other owners' lines and therefore also merges duplicates that were not adjacent in the log.

I put the decision into one small predicate that both helpers use, so that they cannot drift apart. Counting enters and exits separately in each test would also work, but every new test would have to remember to do it, whereas the helpers already feed the comparisons. The recorder writes each trigger or collision line as the owner's name, the message name and the other object's name, separated by spaces. Searching for "Stay " with its trailing space therefore recognises both OnTriggerStay and OnCollisionStay without listing them.

An empty result list must still accept its first line, so the predicate checks for that before it reads the last element. A stay delivered twice within one step still collapses, because these lines carry no step number; catching that needs a count on the raw log. The expected lists should need no change, since one touch should produce one enter and one exit per receiver, but the existing tests still have to be run to confirm it. The comments above both helpers have to say that only stays are folded.

@@ -16,18 +16,26 @@
 class ContactReportTest : public PhysicsWorldTest
 {
 protected:
-    // The log with consecutive repeats of a line folded into one.
+    // Whether the line is a stay that repeats the last kept line. A stay comes once per step, so its
+    // repeats say nothing new; an enter or exit that comes twice in a row was delivered twice, and
+    // has to remain for the comparison to fail.
+    static bool RepeatsStay(const std::vector<std::string>& kept, const std::string& line)
+    {
+        // A line reads "owner message other", so the space marks the end of the message's name.
+        return line.find("Stay ") != std::string::npos && !kept.empty() && kept.back() == line;
+    }
+    // The log with consecutive repeats of a stay line folded into one.
     static std::vector<std::string> Folded()
     {
         std::vector<std::string> folded;
         for (const std::string& line : PhysicsMessageRecorder::Log())
         {
-            if (folded.empty() || folded.back() != line)
+            if (!RepeatsStay(folded, line))
                 folded.push_back(line);
         }
         return folded;
     }
-    // The owner's lines, consecutive repeats folded.
+    // The owner's lines, consecutive repeats of a stay folded.
     static std::vector<std::string> LinesOf(const std::string& owner)
     {
         std::vector<std::string> lines;
@@ -37,7 +45,7 @@
             // that starts with it, and rfind at position 0 looks at the start of the line alone.
             // Comparing with the last kept line, not the last logged one, folds a run of stays
             // even when another owner's lines fall between.
-            if (line.rfind(owner + " ", 0) == 0 && (lines.empty() || lines.back() != line))
+            if (line.rfind(owner + " ", 0) == 0 && !RepeatsStay(lines, line))
                 lines.push_back(line);
         }
         return lines;
